Input that starts and finishes inside one frame is partly lost. A key, mouse button or named button that is let go and pressed again between two ticks shows no edges, a key tapped between ticks never moves its axis, and a finger that slides before its first tick is reported as beginning where it slid to. At low frame rates players lose real actions this way. Such a re-press should read as both down and up when a single source made it, a tap should push its axis for one tick if no key of that axis is held, and a touch should begin where the finger landed, with its movement following in the next tick.

The frame's picture comes from comparing two moments. In `tick()`, every live key and mouse button passes its current `held` and its noted `pressed` to `advance`, which compares them with the previous `Edge`. That finds ordinary presses and releases, and the `tap` term covers a source that was up in the last picture and went down and up again since.

The opposite sequence is not covered. If space is held in the last picture, then let go and pressed again before the next tick, `held` is true at both ends. `down` needs `held && !previous.held` or `tap`, and `tap` needs `!held`, so both are false. `up` fails in the same way. The player pressed jump twice, but the second press leaves no trace.

The information is already there. `Digital::set` records `released` next to `pressed`, and its comment says both exist so that events between two frames still show. The key, mouse and button code in `tick()` passes only `held` and `pressed` on, so the release half of the record has no effect on those edges.

The natural first idea is to give `advance` the release flag as well. I decide against it for two reasons. It is declared in the header, so its signature would have to change there. More importantly, it receives values that are already merged for named buttons. With left ctrl holding Fire1, a quick click of the left mouse button notes a press and a release, yet Fire1 as a whole never goes up. Merged flags alone would report a false second shot.

So the merging itself has to know how many sources took part. I introduce a small `SourceMix` that collects `held` and `pressed` as today, and also counts the sources that are held or noted any event. A complete cycle counts only when exactly one source was busy and that source noted both a press and a release. If ctrl is let go and the mouse is pressed in the same frame, two sources are busy. Their relative order is not recorded, so the result stays what `advance` gives today.

Keys and mouse buttons have one source each, so for them the rule reduces to "pressed and released both noted". A local lambda in `tick()` applies `advance`, adds the two edges for a cycle and updates `anyHeld` and `anyDown`. Keys, mouse buttons and named buttons all use it, which also removes three copies of the same bookkeeping.

Take the space example with its values. The previous `Edge` is held, and the source now has `held`, `pressed` and `released` all true. Today the result is held true, down false, up false. With the new rule it is held true, down true, up true. On the following tick nothing new is noted, so the result is held only. A press, release and press that starts from an idle key gives down alone today and gains the up edge it really had.

Seeing `held`, `down` and `up` true together is new for callers. A tap already gives down and up in one frame, so code that reads both edges has to cope with them arriving together. However, code that starts something on down and then stops it on up without looking at `held` would now stop while the button is held. I accept that, because dropping either edge would hide a real event, but such callers are probably worth a check.

Scripted input needs one careful look. `setScriptedButton` creates a fresh `Digital` when a script takes over, and that source has noted no release. Scripting a button down over a held device therefore still produces no edge. If the script presses and also releases within the same frame, it has made a whole press of its own, and both edges appear where only up does today. The comment there credits the comparison alone, so it has to mention the missing release.

Key axes lose taps in a different way. `negative` and `positive` read only `held`, so a key that went down and up between ticks contributes nothing, although its key frame reports a down. I let noted presses decide the direction only when no key on either side is held. If D is held and A is tapped, the axis stays at 1 as now, and taps on both sides cancel to 0 just as two held keys do.

With `dt` 0.1 and D tapped from rest, `keyRaw` is 0 today and `keyEased` stays at 0. In the new code `keyRaw` is 1 for that tick and the eased value reaches 0.3, because `kKeyAxisSensitivity` is 3. The next tick has no press noted, so the direction is 0 again and the gravity of 3 brings the eased value back to 0. The easing rules themselves do not change, including the jump to the middle on a reversal. They only move into a helper beside `moveTowards`.

Touches have the same weakness in their first picture. `fingerDown` sets `position` and `reported` to the landing point, and the touch loop then reports `Began` at `f.position`, which may have moved since. A finger that lands at (100, 100) and slides to (140, 100) before the tick is listed as `Began` at (140, 100) with a delta of (40, 0). Anything that tests where a touch begins, or centres itself there, gets the wrong point.

No extra field is needed, because `reported` still holds the landing point until the first report. The new code lists `Began` at (100, 100) with a zero delta and leaves `moved` and `reported` as they are. The next tick then gives `Moved` at (140, 100) with the delta of (40, 0), or `Ended` with that same delta if the finger has already lifted. The deltas still add up to the full movement, but movement before the first picture arrives one tick later.

Tests should pin down the re-press for a key, a mouse button and a named button, with both edges gone on the next tick. They should also check that a mouse click while ctrl holds Fire1 gives no edge, and that scripting a held button down gives none either. For axes, a lone tap should read 1 raw for one tick, and a tap against a held key should change nothing. For touches, the slide above and a swipe lifted before the first tick cover both outcomes. `SourceMix::add` and the touch helper are templates only because the source and finger types are private to `InputState`, so everything stays in this file and the header is untouched.

@@ -1,9 +1,10 @@
 /*
  * Collects device, scripted and on-screen input as it arrives and turns it into one steady picture
- * per frame. Events change the current state of each source and note presses since the last tick.
- * tick() then compares that state with the previous picture to find the edges, combines the
- * sources of each axis and button, and lists the touches. It clears the noted presses last,
- * because keys, axes and buttons all read the same sources.
+ * per frame. Events change the current state of each source and note presses and releases since
+ * the last tick. tick() then compares that state with the previous picture to find the edges,
+ * adds those that began and finished between the two pictures, combines the sources of each axis
+ * and button, and lists the touches. It clears the noted events last, because keys, axes and
+ * buttons all read the same sources.
  */
 #include "engine/input/InputState.h"
 
@@ -27,6 +28,76 @@
 
 // Of several sources of one axis, the one pushed furthest wins (a tie keeps the earlier one).
 float largest(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// Several digital sources read as one, with what they noted since the last tick.
+struct SourceMix {
+    bool held = false;
+    bool pressed = false;
+    bool cycled = false; // some source was both pressed and released
+    int busy = 0;        // sources that are held or noted anything
+
+    // A template because the source type is private to InputState.
+    template <typename Source>
+    void add(const Source& source) {
+        held = held || source.held;
+        pressed = pressed || source.pressed;
+        cycled = cycled || (source.pressed && source.released);
+        if (source.held || source.pressed || source.released) ++busy;
+    }
+
+    // True when the whole mix went down and up since the last tick. That is certain only if one
+    // source did it alone: a quick click while left ctrl holds Fire1 never lets Fire1 go, and the
+    // order of events from two sources is not recorded.
+    bool wentBothWays() const { return cycled && busy == 1; }
+};
+
+// Where the keys of an axis push it: -1, 0 or 1. Opposite keys held together cancel to 0, and the
+// eased value then falls back to the middle.
+float keyDirection(const SourceMix& negative, const SourceMix& positive) {
+    if (negative.held || positive.held) return (positive.held ? 1.0f : 0.0f) - (negative.held ? 1.0f : 0.0f);
+    // With no key held, a noted press is a tap that is already over. It counts for this one tick;
+    // while a key is held, a tap on the other side does not disturb it.
+    return (positive.pressed ? 1.0f : 0.0f) - (negative.pressed ? 1.0f : 0.0f);
+}
+
+// One tick of key easing. With 0.6 eased and the opposite key held, the value drops to 0 and, at
+// dt 0.1, moves to -0.3 in the same tick.
+float easeKeyAxis(float eased, float direction, float dt) {
+    if (direction == 0.0f) return moveTowards(eased, 0.0f, Input::kKeyAxisGravity * dt);
+    if (eased * direction < 0.0f) eased = 0.0f; // reversing starts from the middle
+    return moveTowards(eased, direction, Input::kKeyAxisSensitivity * dt);
+}
+
+// Lists one finger for this tick and notes what was reported. A template because the finger type
+// is private to InputState.
+template <typename FingerState>
+Touch reportTouch(FingerState& f) {
+    Touch t;
+    t.fingerId = f.id;
+    // Began is tested before ended, so a finger that touched and lifted between two ticks is
+    // listed as Began now and as ended in the next tick.
+    if (f.began) {
+        // Nothing was reported yet, so f.reported is still the point where the finger landed.
+        // Movement since then stays noted and is told in the next tick, with its full delta.
+        t.phase = TouchPhase::Began;
+        t.position = f.reported;
+        f.began = false;
+        return t;
+    }
+    t.position = f.position;
+    t.deltaPosition = f.position - f.reported;
+    if (f.ended) {
+        t.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+        f.gone = true;
+    } else {
+        t.phase = f.moved ? TouchPhase::Moved : TouchPhase::Stationary;
+    }
+    // The next delta is measured from here, so it covers all movement between two pictures, not
+    // just the last event.
+    f.reported = f.position;
+    f.moved = false;
+    return t;
+}
 
 } // namespace
 
@@ -134,6 +205,8 @@
     Finger f;
     f.key = fingerKey;
     f.id = id;
+    // reported keeps the landing point until the first tick, which lists the touch as Began there
+    // even if the finger has moved on by then.
     f.position = f.reported = position;
     fingers_.push_back(f);
 }
@@ -170,7 +243,9 @@
 // --- scripted -----------------------------------------------------------------------------------
 
 void InputState::setScriptedButton(int button, bool down) {
-    // Edges come from comparing with the last frame, so taking over from the devices is no edge of its own.
+    // Edges come from comparing with the last frame, or from a source that noted both a press and a
+    // release. A fresh source has noted no release, so taking over from the devices is no edge of
+    // its own.
     auto& scripted = buttons_[static_cast<size_t>(button)].scripted;
     if (!scripted) scripted = Digital{};
     scripted->set(down);
@@ -193,6 +268,8 @@
 
 // --- the frame ----------------------------------------------------------------------------------
 
+// Compares two pictures. A source let go and pressed again between them is held in both, which
+// looks like no change here; tick() adds those edges from the noted events.
 InputState::Edge InputState::advance(const Edge& previous, bool held, bool pressed) {
     Edge e;
     e.held = held;
@@ -237,19 +314,25 @@
     bool anyHeld = false;
     bool anyDown = false;
 
-    for (int k : liveKeys_) {
-        const Digital& d = effectiveKey(k);
-        auto& frame = keyFrames_[static_cast<size_t>(k)];
-        frame = advance(frame, d.held, d.pressed);
+    // Keys, mouse buttons and named buttons all take their new frame here, so a quick press reads
+    // the same whichever of them is asked.
+    auto takeFrame = [&](Edge& frame, const SourceMix& mix) {
+        frame = advance(frame, mix.held, mix.pressed);
+        // Held, let go and pressed again: held stays true and both edges show beside it.
+        if (mix.wentBothWays()) frame.down = frame.up = true;
         anyHeld = anyHeld || frame.held;
         anyDown = anyDown || frame.down;
+    };
+
+    for (int k : liveKeys_) {
+        SourceMix mix;
+        mix.add(effectiveKey(k));
+        takeFrame(keyFrames_[static_cast<size_t>(k)], mix);
     }
     for (int b = 0; b < kMouseButtonCount; ++b) {
-        const Digital& d = mouse_[static_cast<size_t>(b)];
-        auto& frame = mouseFrames_[static_cast<size_t>(b)];
-        frame = advance(frame, d.held, d.pressed);
-        anyHeld = anyHeld || frame.held;
-        anyDown = anyDown || frame.down;
+        SourceMix mix;
+        mix.add(mouse_[static_cast<size_t>(b)]);
+        takeFrame(mouseFrames_[static_cast<size_t>(b)], mix);
     }
     // Pad buttons keep no per-frame edge of their own, so their state and noted presses are read
     // directly here, before the clearing at the end.
@@ -267,21 +350,14 @@
     for (size_t i = 0; i < axisList.size(); ++i) {
         const AxisBinding& bind = axisList[i];
         AxisState& a = axes_[i];
-        bool negative = false;
-        bool positive = false;
-        for (int k : bind.negativeKeys) negative = negative || (k > 0 && effectiveKey(k).held);
-        for (int k : bind.positiveKeys) positive = positive || (k > 0 && effectiveKey(k).held);
-        // Opposite keys held together cancel to 0, and the eased value then falls back to the
-        // middle.
-        const float keyRaw = (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
-        if (keyRaw != 0.0f) {
-            // With 0.6 eased and the opposite key held, the value drops to 0 and, at dt 0.1, moves
-            // to -0.3 in the same tick.
-            if (a.keyEased * keyRaw < 0.0f) a.keyEased = 0.0f; // reversing starts from the middle
-            a.keyEased = moveTowards(a.keyEased, keyRaw, Input::kKeyAxisSensitivity * dt);
-        } else {
-            a.keyEased = moveTowards(a.keyEased, 0.0f, Input::kKeyAxisGravity * dt);
-        }
+        SourceMix negative;
+        SourceMix positive;
+        for (int k : bind.negativeKeys)
+            if (k > 0) negative.add(effectiveKey(k));
+        for (int k : bind.positiveKeys)
+            if (k > 0) positive.add(effectiveKey(k));
+        const float keyRaw = keyDirection(negative, positive);
+        a.keyEased = easeKeyAxis(a.keyEased, keyRaw, dt);
 
         // On-screen values are not clamped here, so a fast drag can exceed 1.
         float analogue = largest(a.virtualValue, a.pendingDelta);
@@ -311,56 +387,27 @@
     for (size_t i = 0; i < buttonList.size(); ++i) {
         const ButtonBinding& bind = buttonList[i];
         ButtonState& b = buttons_[i];
-        bool held = false;
-        bool pressed = false;
+        // Sources are merged before edges are found: pressing the left mouse button while left
+        // ctrl already holds Fire1 gives no second down, however quick the click is.
+        SourceMix mix;
         if (b.scripted) {
-            held = b.scripted->held;
-            pressed = b.scripted->pressed;
+            mix.add(*b.scripted);
         } else {
-            // Sources are merged before edges are found: pressing the left mouse button while left
-            // ctrl already holds Fire1 gives no second down.
-            auto take = [&](const Digital& d) {
-                held = held || d.held;
-                pressed = pressed || d.pressed;
-            };
             for (int k : bind.keys)
-                if (k > 0) take(effectiveKey(k));
-            if (bind.mouseButton >= 0) take(mouse_[static_cast<size_t>(bind.mouseButton)]);
+                if (k > 0) mix.add(effectiveKey(k));
+            if (bind.mouseButton >= 0) mix.add(mouse_[static_cast<size_t>(bind.mouseButton)]);
             for (int pb : bind.padButtons)
                 if (pb >= 0)
-                    for (const auto& [id, pad] : pads_) take(pad.buttons[static_cast<size_t>(pb)]);
-            take(b.virtualSource);
+                    for (const auto& [id, pad] : pads_) mix.add(pad.buttons[static_cast<size_t>(pb)]);
+            mix.add(b.virtualSource);
         }
-        b.frame = advance(b.frame, held, pressed);
-        anyHeld = anyHeld || b.frame.held;
-        anyDown = anyDown || b.frame.down;
+        takeFrame(b.frame, mix);
     }
     anyHeld_ = anyHeld;
     anyDown_ = anyDown;
 
     touches_.clear();
-    for (auto& f : fingers_) {
-        Touch t;
-        t.fingerId = f.id;
-        t.position = f.position;
-        t.deltaPosition = f.position - f.reported;
-        // Began is tested before ended, so a finger that touched and lifted between two ticks is
-        // listed as Began now and as ended in the next tick.
-        if (f.began) {
-            t.phase = TouchPhase::Began;
-            f.began = false;
-        } else if (f.ended) {
-            t.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-            f.gone = true;
-        } else {
-            t.phase = f.moved ? TouchPhase::Moved : TouchPhase::Stationary;
-        }
-        // The next delta is measured from here, so it covers all movement between two pictures,
-        // not just the last event.
-        f.reported = f.position;
-        f.moved = false;
-        touches_.push_back(t);
-    }
+    for (auto& f : fingers_) touches_.push_back(reportTouch(f));
     std::erase_if(fingers_, [](const Finger& f) { return f.gone; });
 
     for (int k : liveKeys_) keys_[static_cast<size_t>(k)].clearEdges();
